The mouse look is tested only with the default control settings. A player can make the mouse more or less sensitive and can invert looking up and down, but no test here sets either option, so one that was ignored or applied to the wrong axis would go unnoticed. Please cover both for the desktop cursor and for a web page's captured pointer. Sensitivity should scale the turn on both axes. Inversion should flip up and down while leaving sideways turning alone, and it should flip the gamepad's right stick too. The checks made today must stay.

The look test moves the cursor 100 pixels right of the centre and expects the yaw to fall by 0.06, then 100 pixels above it and expects the pitch to rise to 0.06. Both figures come from 0.0006 radians a pixel, which is the rate only while the player's own settings stay at their defaults. Nothing in that test touches a setting.

The settings exist and are reachable. `Player` has a public `controls` member, whose `settings` holds `mouseSensitivity`, documented as a factor on the 0.0006 radians per pixel and 1.0 by default, and `invertMouseY`, which is false by default and is documented as making the mouse or the right stick look down when moved up. With a factor of 1 and no inversion, a look that ignored both fields would give the same angles as one that honoured them, so the present expectations cannot tell the two apart.

That is the gap I want to close. An option that silently does nothing is an easy regression, because play still feels normal to whoever leaves the defaults alone. Applying the factor to the yaw and forgetting the pitch, or flipping the sideways turn along with the vertical one, are equally easy slips. Each needs a test that moves the mouse diagonally with a setting changed.

The existing cases put the cursor at absolute positions such as (740, 360) and then run one input step. The reader has to subtract the centre to learn how far the mouse moved. More cases in that style would repeat the subtraction, so I give the fixture a helper, `moveMouse`, which takes pixels right and down, places the cursor that far from (640, 360) and runs the step. The three movements in the existing look test go through it as well, with the same cursor positions and the same 0.016 second step, so their expectations stand exactly as they are.

For sensitivity I start from a level view along +z, where both angles are 0. With the factor at 2, a movement of 100 right and 50 up must give a yaw of -0.12 and a pitch of 0.06. If the factor were ignored, the angles would be -0.06 and 0.03, far outside the tolerance of 1e-5. If it reached only the yaw, the pitch check alone would fail, which points straight at the fault.

I then set the factor to 0.5 and move the mouse 100 left and 50 down. This undoes only a quarter of the first turn: the yaw comes back by 0.03 to -0.09 and the pitch by 0.015 to 0.045. Values on both sides of 1 show that the setting is a plain factor and not something that can only speed the look up. Changing it between two steps also shows that the new value counts from the next movement.

For inversion the movement is 100 right and 100 up. The pitch must be -0.06 and the yaw must still be -0.06, because only the vertical axis is inverted. I also check `viewDirection.y` at -0.059964, the mirror of the value that the existing test expects when looking up. That ties the angle to what the player sees. Moving 100 down afterwards has to bring the pitch back to 0, which shows that down looks up by the same amount.

The right stick needs its own case because its look does not go through the cursor: `lookWithStick` is a separate call, made once a frame. A fix or a mistake in the mouse path could therefore leave the stick behind. I plug in a scripted gamepad, push the right stick's vertical axis to -1, which is up since the axis runs downwards, and turn for 0.1 seconds.

I don't assert an exact stick angle. The turning rate is documented only as up to about 3 radians a second, so a hard number would pin something that is described loosely. Instead I record how far the view looked up without inversion, require that to be greater than 0, set the pitch back to 0 and repeat the push inverted. The result must be the same angle with the opposite sign. Requiring the first angle to be positive matters, because otherwise a stick that did nothing would pass with 0 both times.

The web page case uses another window, `CapturedPointerWindow`, where the cursor position is built from the pointer's reported movements. The settings probably apply after the position has been read, so the two windows should agree, but the page is where a second scaling could creep in. I set both options together there and move 100 right and 50 up in one report. From the starting yaw of 7.14 this must give 7.02, and the pitch must be -0.06. With default settings the same movement gives 7.08 and 0.03, so the case also shows that the two options combine. The movement stays well below the 400 pixels beyond which a single report is treated as a browser's jump.

`moveMouse` drives the fixture's own `input` and `player`, so the page case can't use it: it has its own window and its own player. I considered giving the helper a window and a player as parameters, but a captured pointer takes movements and a scripted cursor takes positions, so one function would have to hide two different mechanisms. A direct `page.pointer.move` call is clearer.

The comment above the fixture says that it drives the keys and the mouse, and with the stick case in place that is no longer the whole story, so it has to name the right stick too. I leave the dead zone setting out, since it concerns when a stick counts as at rest and deserves a case of its own. No new include is needed: the gamepad axis constant comes from the GLFW header that is already there.

@@ -6,8 +6,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-// The player's keys and mouse, driven through a scripted window: no display, no level, just the
-// physics world the ship flies in. The ship starts at (-40, 4, 93) in a 1280x720 window.
+// The player's keys, mouse and right stick, driven through a scripted window: no display, no level,
+// just the physics world the ship flies in. The ship starts at (-40, 4, 93) in a 1280x720 window.
 class PlayerInput : public ::testing::Test
 {
   protected:
@@ -19,6 +19,13 @@
     ScriptedWindow input;
     Player player{&input, &world, 1280, 720};
 
+    // The mouse moves (right, down) pixels away from the window's centre and one input step reads it.
+    void moveMouse(double right, double down)
+    {
+        input.cursor = glm::dvec2(640.0 + right, 360.0 + down);
+        player.update(0.016f);
+    }
+
     // The first input step only centres the cursor; after it the view looks along +z, level.
     void faceAlongZ()
     {
@@ -42,8 +49,7 @@
     player.update(0.016f);
 
     // 100 pixels right of the centre: 0.0006 rad a pixel, the yaw falls by 0.06.
-    input.cursor = glm::dvec2(740.0, 360.0);
-    player.update(0.016f);
+    moveMouse(100.0, 0.0);
     EXPECT_NEAR(player.horizontalAngle, 7.08f, 1e-5f);
     EXPECT_NEAR(player.verticalAngle, 0.0f, 1e-6f);
     EXPECT_EQ(input.cursor, glm::dvec2(640.0, 360.0)) << "recentred after every read";
@@ -51,19 +57,62 @@
     // Seen from +z, a smaller yaw turns the view towards -x, which is the right hand.
     player.horizontalAngle = 0.0f;
     player.update(0.016f);
-    input.cursor = glm::dvec2(740.0, 360.0);
-    player.update(0.016f);
+    moveMouse(100.0, 0.0);
     EXPECT_NEAR(viewDirection.x, -0.059964f, 1e-5f) << "turned right";
 
     // 100 pixels above the centre looks up by 0.06 rad.
-    input.cursor = glm::dvec2(640.0, 260.0);
-    player.update(0.016f);
+    moveMouse(0.0, -100.0);
     EXPECT_NEAR(player.verticalAngle, 0.06f, 1e-5f);
     EXPECT_NEAR(viewDirection.y, 0.059964f, 1e-5f) << "looking up";
 
     // A still mouse turns nothing.
     player.update(0.016f);
     EXPECT_NEAR(player.verticalAngle, 0.06f, 1e-5f);
+}
+
+TEST_F(PlayerInput, MouseSensitivityScalesTheTurnOnBothAxes)
+{
+    faceAlongZ();
+    // Twice as sensitive: 0.0012 rad a pixel.
+    player.controls.settings.mouseSensitivity = 2.0f;
+    moveMouse(100.0, -50.0);
+    EXPECT_NEAR(player.horizontalAngle, -0.12f, 1e-5f);
+    EXPECT_NEAR(player.verticalAngle, 0.06f, 1e-5f);
+
+    // Half as sensitive: the same way back undoes only a quarter of that turn.
+    player.controls.settings.mouseSensitivity = 0.5f;
+    moveMouse(-100.0, 50.0);
+    EXPECT_NEAR(player.horizontalAngle, -0.09f, 1e-5f);
+    EXPECT_NEAR(player.verticalAngle, 0.045f, 1e-5f);
+}
+
+TEST_F(PlayerInput, InvertedMouseUpLooksDownAndStillTurnsTheSameWay)
+{
+    faceAlongZ();
+    player.controls.settings.invertMouseY = true;
+    moveMouse(100.0, -100.0);
+    EXPECT_NEAR(player.verticalAngle, -0.06f, 1e-5f);
+    EXPECT_NEAR(viewDirection.y, -0.059964f, 1e-5f) << "looking down";
+    EXPECT_NEAR(player.horizontalAngle, -0.06f, 1e-5f) << "sideways is not inverted";
+
+    // Mouse down looks up by as much: level again.
+    moveMouse(0.0, 100.0);
+    EXPECT_NEAR(player.verticalAngle, 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerInput, InvertedLookFlipsTheRightStickToo)
+{
+    faceAlongZ();
+    input.gamepad.connected = true;
+    input.gamepad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -1.0f; // pushed fully up
+    player.lookWithStick(0.1f);
+    float lookedUp = player.verticalAngle;
+    EXPECT_GT(lookedUp, 0.0f) << "stick up looks up";
+
+    player.verticalAngle = 0.0f;
+    player.controls.settings.invertMouseY = true;
+    player.lookWithStick(0.1f);
+    EXPECT_NEAR(player.verticalAngle, -lookedUp, 1e-5f) << "inverted, it looks down as far";
 }
 
 // A web page's window: the cursor the look reads is made of the captured pointer's movements.
@@ -100,6 +149,22 @@
     player.update(0.016f);
     EXPECT_NEAR(player.horizontalAngle, 7.08f, 1e-5f);
     EXPECT_NEAR(player.verticalAngle, 0.03f, 1e-5f);
+}
+
+TEST_F(PlayerInput, InAPageTheMouseSettingsShapeTheCapturedMouseToo)
+{
+    CapturedPointerWindow page;
+    Player player{&page, &world, 1280, 720};
+    page.pointer.setCaptured(true);
+    player.controls.settings.mouseSensitivity = 2.0f;
+    player.controls.settings.invertMouseY = true;
+    player.update(0.016f);
+
+    // 100 pixels right and 50 up at 0.0012 rad a pixel, up and down inverted.
+    page.pointer.move(glm::dvec2(100.0, -50.0));
+    player.update(0.016f);
+    EXPECT_NEAR(player.horizontalAngle, 7.02f, 1e-5f) << "turned right, twice as far";
+    EXPECT_NEAR(player.verticalAngle, -0.06f, 1e-5f) << "looked down, twice as far";
 }
 
 TEST_F(PlayerInput, WASDMoveTheShipByOneStepPerInputStep)
